The accessible name and value getters each spell out the same ending: S_FALSE for an empty text, otherwise a BSTR of the exact length, or E_OUTOFMEMORY. State that rule once so the two cannot drift apart. Clients must get the same results as today.

Both getters finish by turning characters into a BSTR answer, and each does it by hand. get_accName returns S_FALSE when the window text is empty, allocates through AllocString, and maps a null result to E_OUTOFMEMORY. get_accValue applies the same three outcomes to its buffer, but it calls SysAllocStringLen directly. AllocString therefore covers only the allocation, which is the trivial part, and leaves the choice of HRESULT to whoever calls it. Someone who changes how an empty text is reported has to remember both places.

I replace AllocString with ReturnText, which takes the characters, their count and the out pointer, and returns the HRESULT. Simply having get_accValue call AllocString would not help much: it takes a std::wstring, so the buffer would first need copying into one, and the S_FALSE and E_OUTOFMEMORY decisions would still be duplicated. A pointer and a length fit both sources without a copy. ReturnText also sets the out pointer to null first, so its S_FALSE answer comes with a null BSTR whatever the getter has done before.

The range check in get_accValue has to stay there, because the length comes from SendMessageW as an LRESULT. A negative length converted to UINT would become a huge count, and a length of std::size(buffer) or more cannot be trusted either, so both still return S_FALSE before the conversion. Only zero moves: the check becomes length < 0, and ReturnText answers for an empty text. The gauge is the control that asks for a value, while the button and the label pass false for hasValue, so for them only the name side matters.

With the caption "Next", get_accName gives S_OK and a 4-character BSTR both now and afterwards, and an empty caption gives S_FALSE in both. If the control writes "42%" and returns 3, get_accValue gives S_OK and a 3-character BSTR either way. If it returns 0, the present range check answers S_FALSE, and afterwards ReturnText gives that same answer. A test should pin down these cases, plus a length of -1 and one equal to std::size(buffer), which must both remain S_FALSE.

@@ -28,9 +28,14 @@
   return ready;
 }
 
-// The length is passed explicitly, so the BSTR holds exactly the string's characters; a null
-// return means out of memory, which callers report as E_OUTOFMEMORY.
-BSTR AllocString(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+// Answers a text property: S_FALSE with a null BSTR when the text is empty, otherwise a BSTR of exactly
+// length characters, or E_OUTOFMEMORY when it cannot be allocated.
+HRESULT ReturnText(const wchar_t* text, UINT length, BSTR* out) {
+  *out = nullptr;
+  if (length == 0) return S_FALSE;
+  *out = SysAllocStringLen(text, length);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 // Holds one reference on the standard object for its whole life and forwards everything except
 // role, name and value to it. The reference count starts at 1 and the destructor is private, so
@@ -113,10 +118,8 @@
     if (!IsWindow(hwnd_)) return CO_E_OBJNOTCONNECTED;
     // The text is read on every call, so an object held by a client follows later caption changes.
     const std::wstring text = WindowText();
-    // S_FALSE with a null name: an empty caption is reported as having no name.
-    if (text.empty()) return S_FALSE;  // no name
-    *name = AllocString(text);
-    return *name ? S_OK : E_OUTOFMEMORY;
+    // An empty caption is reported as having no name.
+    return ReturnText(text.data(), static_cast<UINT>(text.size()), name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     // Controls made without hasValue keep the system's value.
@@ -131,9 +134,8 @@
     // This is a synchronous call into the control's window procedure; wParam is the buffer's
     // capacity in characters.
     const LRESULT length = SendMessageW(hwnd_, kGetAccessibleValue, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-    if (length <= 0 || length >= static_cast<LRESULT>(std::size(buffer))) return S_FALSE;
-    *value = SysAllocStringLen(buffer, static_cast<UINT>(length));
-    return *value ? S_OK : E_OUTOFMEMORY;
+    if (length < 0 || length >= static_cast<LRESULT>(std::size(buffer))) return S_FALSE;
+    return ReturnText(buffer, static_cast<UINT>(length), value);
   }
 
   // IAccessible: the rest as the system has it.
